Set-up for `freebsd.power` always probes both the battery and the RAPL counters, so someone who wants just one of them has no way to leave the other out of the daemon's sampling. Let the user name probes to skip in the environment variable `FBSD_POWER_SKIP`, as a list of `battery` and `rapl` separated by commas or spaces. With the variable unset, both probes must run as they do today.

The set-up callback calls `probe_battery` and `probe_rapl` unconditionally, then loads `st->flags` and prints which capabilities are present. Those capability bits are what the main loop acts on: while an instance is started and a capability was found, it makes a sampling pass every millisecond, with a RAPL part and a battery part. On a machine that offers both, a user who only cares about RAPL therefore also gets the battery requests at that rate, and nothing at set-up lets them decline.

The right place for the choice is before each probe. If a probe does not run, its bit is not set by that set-up, and the loop already knows how to do without a missing capability. Clearing a bit afterwards would be worse, because `flags` is documented as only ever set, and the loop relies on that to read the gated fields without a lock. The session's config bytes are another candidate, but the capability bits are shared by all sessions in the process, so a per-session choice would not fit them. An environment variable applies to the whole daemon, as the bits do, and it leaves the registration call used by the daemon, benches and tests as it is.

I want a small helper, `probe_skipped`, that walks the list and compares whole entries. A plain `strstr` would be shorter, but it would also accept a longer word that merely contains a probe's name. Treating both comma and space as separators means that `battery, rapl` works as people are likely to type it; the empty entry between the comma and the space has length 0 and matches neither name. Matching is case-sensitive, and an unknown entry has no effect.

With the variable unset, `getenv` returns null, the helper returns false for both names, and both probes run in the present order. With `FBSD_POWER_SKIP=battery`, the present code ignores the variable and still calls `probe_battery`; the new code finds a 7-character entry equal to `battery` and skips that call, while for `rapl` the lengths 7 and 4 differ, so `probe_rapl` runs. With the value `batt`, neither probe is skipped: the length is wrong for `battery`, and although it equals that of `rapl`, the characters differ. If both are named, neither probe runs, and on a fresh state the loop should stay idle, since no capability was found.

The variable is read at each set-up, but a bit set by an earlier session stays set, so it has to be in place before the daemon's first set-up. The comment at the helper should say so, and the opening comment should mention the option. A test should pin down the unset case, each name alone, both names with a comma and a space, and a near miss such as `batt`, checking `flags` on a fresh state each time. For a skipped battery it should also check that `acpi_fd` is still -1.

@@ -1,5 +1,6 @@
 // The session callbacks: set-up probes the battery and the RAPL counters,
-// start and stop count the started instances.
+// start and stop count the started instances.  The environment variable
+// FBSD_POWER_SKIP leaves out the probes that it names.
 //
 // The SDK runs the callbacks one at a time (on its own thread), so set-ups
 // never overlap each other; they may overlap the main loop's sampling.
@@ -11,11 +12,38 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "power/device_io.h"
 
 static const char ACPI_DEVICE[] = "/dev/acpi";
+
+// The probes to leave out, "battery" and "rapl", separated by commas or
+// spaces.  A capability bit is never cleared, so the variable must be set
+// before the first set-up to keep a capability from being sampled.
+static const char SKIP_VARIABLE[] = "FBSD_POWER_SKIP";
+static const char SKIP_SEPARATORS[] = ", ";
+
+// Whether the variable names `probe`; only a whole entry counts.
+static bool
+probe_skipped(const char *probe)
+{
+	const char *entry = getenv(SKIP_VARIABLE);
+	size_t probe_len = strlen(probe);
+	size_t len;
+
+	if (entry == nullptr)
+		return false;
+	for (;;) {
+		len = strcspn(entry, SKIP_SEPARATORS);
+		if (len == probe_len && memcmp(entry, probe, len) == 0)
+			return true;
+		if (entry[len] == '\0')
+			return false;
+		entry += len + 1;
+	}
+}
 
 // The units of the status reply's capacity, from _BIX.
 static uint32_t
@@ -103,8 +131,10 @@
 	struct fbsd_power_state *st = (struct fbsd_power_state *)user_arg;
 	uint32_t flags;
 
-	probe_battery(st);
-	probe_rapl(st);
+	if (!probe_skipped("battery"))
+		probe_battery(st);
+	if (!probe_skipped("rapl"))
+		probe_rapl(st);
 	flags = st->flags.load(std::memory_order_acquire);
 	printf("freebsd power: %s %s\n",
 	    (flags & PWR_FLAG_ACPIBATTERY) ? "PWR_FLAG_ACPIBATTERY" : "",
